Reading a wide table means scrolling it sideways, and at present the table jumps back to its first column whenever its view is rebuilt, for example when the reader changes the font size, switches the script or the layout direction turns. The reader then has to find the column again. After such a rebuild the table should still stand at the same column, and as far into it, even though the column widths have changed. This should also hold when the change arrives while the table is hidden. New inputs with the same table content should keep the position too, while a different table should open at its first column.

rebuild() deletes scroll_ and creates a new TableGridScroller around a new TableGrid. The horizontal position lives only in the old scroller's scroll bar, so it is destroyed with it, and the new bar starts at 0. Nothing in rebuild() reads the old value before the delete, so every path that leads there loses the reader's column: new inputs, the controller's signals and some direction changes.

That matters most for exactly the tables that need a scroller. Someone comparing figures in a far column increases the font size to read them better, and the table answers by showing its first column. I want the position to survive the replacement.

One alternative is to stop replacing the scroller and to give the existing grid a new look. TableGrid takes its Look in the constructor and offers no setter for it, so that would mean changing another class. The replacement as a whole is also the way rebuild() works here, as the comment at the top says. I keep it and carry over one piece of state.

The next question is what to carry. The raw pixel value is the obvious candidate, but the usual reason for a rebuild is that the column widths change, so the same pixel means a different column afterwards. A share of the total width is no better, because the columns do not all grow by the same factor: TableGrid limits a column to kMaxColumnWidth and wraps the cells beyond that. I therefore describe the position as a column index plus the fraction of that column already scrolled past, stored as a single double.

Take a grid with columns of 200, 300 and 400 pixels, and two one-pixel lines between them, so it is 902 wide. The view is 400 wide and the bar stands at 351. The column edges come out at 0, about 200.67, about 501.33 and 902, so the place is 1.5, halfway into the second column. Suppose a larger font gives 240, 360 and 420, with the third column held at the limit, and a grid of 1022. Today the new bar stands at 0. With the new code, place 1.5 maps to 421, which is again halfway into the second column. Reusing 351 would land only about 0.31 into it.

The edges need the lines between the columns as well as the column widths. Rather than assume how many lines there are, columnEdges() takes the difference between the grid's width and the sum of its columns and spreads it evenly. The individual edges can be off by a fraction of a pixel, but the same rule is applied when reading and when restoring, so the error hardly matters.

The harder part is when to restore. A scroll bar clamps its value to its range, and a QScrollArea knows its range only once its viewport has its real size. Qt delivers the resize of a hidden widget when it is shown, so setting the value right after construction would be cut down to whatever range exists then. By the time showEvent() runs, the children have been shown and have received their pending resizes, so that is the first safe moment.

This is why I derive a small PlacedScroller from TableGridScroller inside this source file. It takes the place in its constructor, keeps it in waiting_, and applies it in showEvent(). When the segment is visible, the show() call at the end of rebuild() triggers that synchronously, before anything is painted. When the segment is hidden, it happens when the segment is shown. Both cases use one path, and scroll_ keeps its declared type, so the class declaration is untouched.

Several changes can arrive while the table is hidden, and one settings change may well send more than one signal. The second rebuild() would then read a scroller that never reached its position. place() therefore answers waiting_ while it is set and looks at the bar only otherwise, so the value passes unchanged through any number of hidden rebuilds.

setInputs() needs a distinction that the other paths do not. A different table has nothing to do with the old column, so it should open at its first one. The rows are resolved from the segment's data, html and text, so I compare those three. If any differs, setInputs() drops the old scroller first, and rebuild() finds no place to carry over. If they match, for instance when only textTransform or textDirection differs, the place is kept.

For a right-to-left table, QScrollArea counts the bar's value from the right, the side on which the first column lies, so the same number works for both directions and a change of direction keeps the column. This relies on the scroller having the grid's direction. TableGridScroller probably sets that itself, but it still has to be checked for a textDirection that differs from the surrounding view's.

A few limits are worth stating. If the new columns are so narrow that the old place lies beyond the range, setValue() clamps it and the table stands at its end; if the table now fits, it stands at the start. An unscrolled table has place 0 and leaves waiting_ empty, so the bar is not touched at all. Since the bar holds whole pixels, repeated rebuilds can shift the place by a rounding error of at most half a pixel each time.

A test should show a narrow segment with several wide columns, set the horizontal bar into the second column, change the font size, and check that the new bar's value falls at the same fraction of that column, computed from columnWidths(). It should repeat this with the segment hidden during two changes and shown afterwards. Two more cases belong with it: setInputs() with the same segment keeps the place, and setInputs() with other rows gives 0. The tests must fetch the scroller again after each change, because it is still a new object.

@@ -2,6 +2,8 @@
  * Shows a segment's table as a grid in a scroller, inside a rounded border that the segment paints
  * itself. rebuild() works out the look from the inputs and settings and replaces the scroller and
  * grid as a whole; new inputs, the controller's signals and some direction changes all lead there.
+ * The new scroller takes over the column the old one was scrolled to, unless the inputs brought
+ * another table.
  * Without rows scroll_ stays null, and the sizing, placing and painting methods check it first.
  * heightForWidth() and resizeEvent() both allow for the border and the vertical margin, so they
  * must agree.
@@ -15,11 +17,77 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace maralen {
+
+namespace {
+
+// Where each column starts, measured from the side the first column is on, and where the last ends.
+std::vector<double> columnEdges(const TableGrid& grid) {
+  const std::vector<double>& widths = grid.columnWidths();
+  std::vector<double> edges{0.0};
+  if (widths.empty()) return edges;
+  // The grid is wider than its columns by the lines between them; each column gets an even share.
+  const double lines = grid.width() - std::accumulate(widths.begin(), widths.end(), 0.0);
+  const double share = lines / double(widths.size());
+  for (const double width : widths) edges.push_back(edges.back() + width + share);
+  return edges;
+}
+
+// A scroller that can start at the place where another one stood. A place is the index of the
+// column at the view's starting edge plus the part of it already scrolled past: 1.5 is halfway into
+// the second column. Unlike a pixel offset, it still fits when the columns change their widths.
+class PlacedScroller : public TableGridScroller {
+ public:
+  PlacedScroller(TableGrid* grid, double place, QWidget* parent) : TableGridScroller(grid, parent) {
+    if (place > 0) waiting_ = place;
+  }
+
+  double place() const {
+    // Not shown since it was made: the scroll bar does not stand at the place yet.
+    if (waiting_) return *waiting_;
+    const double offset = horizontalScrollBar()->value();
+    if (offset <= 0) return 0;
+    const std::vector<double> edges = columnEdges(*grid());
+    const auto end = std::upper_bound(edges.begin() + 1, edges.end(), offset);
+    if (end == edges.end()) return double(edges.size() - 1);
+    const auto start = end - 1;
+    return double(start - edges.begin()) + (offset - *start) / (*end - *start);
+  }
+
+ protected:
+  // Qt holds back the resize events of hidden widgets, so the scroll bar has its range only from
+  // here on; a value set earlier would be cut to the range it had before.
+  void showEvent(QShowEvent* event) override {
+    TableGridScroller::showEvent(event);
+    if (waiting_) scrollTo(*std::exchange(waiting_, std::nullopt));
+  }
+
+ private:
+  void scrollTo(double place) {
+    const std::vector<double> edges = columnEdges(*grid());
+    if (edges.size() < 2) return;
+    const std::size_t column = std::min(std::size_t(place), edges.size() - 2);
+    const double offset = std::lerp(edges[column], edges[column + 1], place - double(column));
+    horizontalScrollBar()->setValue(int(std::lround(offset)));
+  }
+
+  std::optional<double> waiting_;
+};
+
+// Whether both segments give the same rows, which come from these three fields.
+bool isSameTable(const Segment& a, const Segment& b) {
+  return a.data == b.data && a.html == b.html && a.text == b.text;
+}
+
+}  // namespace
 
 TableSegment::TableSegment(Inputs inputs, QWidget* parent) : QWidget(parent), inputs_(std::move(inputs)) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -32,6 +100,13 @@
 TableSegment::~TableSegment() = default;
 
 void TableSegment::setInputs(Inputs inputs) {
+  // Another table starts at its first column: without the old scroller, rebuild() finds no place
+  // to carry over.
+  if (!isSameTable(inputs_.segment, inputs.segment)) {
+    delete scroll_;
+    scroll_ = nullptr;
+    grid_ = nullptr;
+  }
   inputs_ = std::move(inputs);
   attachSettings();
   rebuild();
@@ -59,6 +134,8 @@
   const Qt::LayoutDirection direction = inputs_.textDirection.value_or(layoutDirection());
   look_ = table_segment_model::lookOf(inputs_.segment, settingsOf(settingsController_), inputs_.textTransform,
                                       inputs_.flatLayout, direction);
+  // Every scroller is made below, as a PlacedScroller.
+  const double place = scroll_ ? static_cast<const PlacedScroller*>(scroll_)->place() : 0;
   // The grid is the scroller's child and is deleted with it, so both pointers are cleared
   // together.
   delete scroll_;
@@ -75,7 +152,7 @@
     grid.cellPadding = look_.cellPadding;
     grid.direction = direction;
     grid_ = new TableGrid(std::move(grid), settingsController_);
-    scroll_ = new TableGridScroller(grid_, this);
+    scroll_ = new PlacedScroller(grid_, place, this);
     // A segment that already has its size may get no further resize event, so the new scroller is
     // placed by hand. Null is fine here because resizeEvent() ignores its argument.
     if (testAttribute(Qt::WA_Resized)) resizeEvent(nullptr);
